The card tests play sound in one set-up: base 220h, IRQ 5, DMA channel 1, a time constant of 211 and 512-byte blocks. The buffer pattern also repeats every 256 bytes, so a card that replays the start of the buffer passes the output check, although that check claims to cover the DMA wrap. Playback should also be checked on other announced ports, lines and channels, at other rates and block lengths, and in single-cycle blocks, and the output should show which part of the buffer was played. Existing checks must stay as strict as they are.

The weakest point is the test data. SetUp fills the 1024 bytes with uint8_t(i * 7 + 1), and that expression has a period of 256. Index 0 gives 01h, and index 512 gives 3584 + 1, which is 01h again. The output test compares 2048 samples with buffer[i % 1024], and its comment says that this covers the DMA wrap from byte 1023 back to 0. A controller that wrapped after 512 bytes, or even after 256, would produce the same samples and pass.

The second gap is the set-up. start_auto writes DMA channel 1's ports, vector 0Dh, mask bit 20h, time constant 211 and a 512-byte block as literals. BLASTER can announce other values, and a usable card on IRQ 7 and DMA channel 3 is a legal configuration of the model. Nothing that goes through start_auto can play on such a card, because the channel and the interrupt line would not be its own.

I first fix the pattern by adding 3 for each 256-byte page, so the byte is uint8_t(i * 7 + i / 256 * 3 + 1). Index 0 still gives 01h, index 256 gives 04h, index 512 gives 07h and index 768 gives 0Ah. The first page is unchanged, so 80h still first appears at index 201 and the search for the first sample that is not silence still works. Random data would also tell the pages apart, but its expected values are harder to work out by hand when a comparison fails.

For the set-up, I split start_auto by responsibility instead of writing a second copy for channel 3. One helper programs DMA, one hooks the interrupt, and one sends the DSP commands. The first two read pc::card_settings(), so the test drives the card that the machine announces. Address and count ports are twice the channel number and that plus one. The page ports follow no such formula, so they go into a small table: 87h, 83h, 81h, 82h.

With the default settings the new code must send exactly what start_auto sends today. For channel 1 the mask byte is 4 + 1, the mode is 58h + 1 = 59h, the address port is 02h, the count port is 03h and the page port is 83h. For line 5 the vector is 08h + 5 = 0Dh and the mask bit is 20h. The order of the port accesses stays the same too, which matters because port accesses can move the clock and the first interrupt is checked to within 4 clocks.

Rate, block length and start command go into a small Playback structure whose defaults are the present values: 211, 512 and auto-initialise. start_auto stays as a short call with those defaults, so the tests that already use it keep their text. Plain arguments would work as well, but the expected interrupt time depends on the same values, and one object can feed both the DSP commands and the expectation.

The time marks need care for single-cycle playback. With 1Ch the block length goes in beforehand and 1Ch itself starts the transfer. With 14h the length follows the command, so the transfer starts at the high length byte. I therefore take started and start_sample immediately before the byte that starts playback in either mode. Marking before 14h itself would add two more DSP writes to the measured interval and strain the 4-clock tolerance.

The interrupt and output checks move into fixture helpers, because several tests now need them. The bounds stay as they are: 4.0 clocks for the first block, 1.0 clock for each later one measured from the first, and an exact comparison for each sample. The helpers use fatal assertions, which leave only the helper, but the failure is still recorded against the test. In the loops I add SCOPED_TRACE, so that a failure names its case.

The rate test expects block * (256 - time_constant) * 1.193182 clocks. For 512 bytes at 166 that is about 54982 clocks, and for 128 bytes at 211 about 6873. The pair of 256 bytes at 166 looks natural but is a poor choice, since 256 * 90 equals 512 * 45 and a card that ignored both values would pass. I use 512 at 166, 256 at 131, 128 at 211 and 64 at 0.

The output stream has a fixed sample of 45 microseconds, so a slower card byte should span several output samples. I choose time constants whose byte period is a whole multiple of that: 166 gives 90 microseconds, two samples, and 121 gives 135 microseconds, three samples. Whatever the phase of the start command, each byte then covers a whole number of samples. Other rates would produce an uneven pattern that depends on the phase, so I check those by interrupt time alone. dsp_level is documented as the level after running the transfer up to a given time, which supports holding the last byte.

Single-cycle playback gets its own test, which starts three blocks one after another over the same auto-initialising DMA channel. They should play bytes 0 to 511, then 512 to 1023, then 0 to 511 again, each with one interrupt and silence after it. This test rests on the new pattern: under the old one the second block would look the same as the first. I compare 511 samples and begin the silence check two samples after the nominal end, because the exact sample at which the last byte gives way to silence is not something I want to pin down.

The pause test becomes a loop over the default playback, a slower rate and a single-cycle block. The present margin of 60.0 clocks is a little over one sample at 45 microseconds, so I scale it by (256 - time_constant) / 45. It stays exactly 60.0 for 211 and becomes 120 for 166, where one sample lasts about 107 clocks. The expected remainder is still half a block.

Cases that change the configuration or the rate need a fresh machine. boot clears the captured samples and starts the model again, and the DMA buffer then has to be declared to the new machine, the base taken from its settings and the recorded interrupt times cleared. SetUp needs the same steps after its own start, so both use one helper. Declaring a block that is still known returns the same address, so repeating the declaration is safe either way.

Finally, isr5 is no longer an accurate name once the handler also serves line 7, so I rename it and correct the comment on dsp_read that refers to it. The handler body already suits any line of the first controller, since it acknowledges through g_base and ends the interrupt at port 20h. What remains to be confirmed by running the tests is that the model decodes page port 82h for channel 3, which it probably does, as it accepts a card on that channel.

@@ -1,5 +1,6 @@
 // The card: BLASTER, the DSP's reset and commands, block interrupts on the
-// machine clock and the bytes that reach the output.
+// machine clock and the bytes that reach the output, on the ports, line and
+// channel that the card announces.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,19 @@
 
 // One 512-sample block of the card at time constant 211, in machine clocks.
 constexpr double kBlockClocks = 512 * 45 * 1.193182;
+
+// How the DSP is told to play. A byte lasts 256 - time_constant microseconds, and an interrupt
+// follows every `block` bytes. 14h plays a single block, 1Ch one block after another.
+struct Playback {
+    uint8_t time_constant = 211;
+    uint16_t block = 512;
+    bool single = false;
+};
+
+// One block of `p`, in machine clocks.
+double block_clocks(const Playback& p) {
+    return p.block * (256 - p.time_constant) * 1.193182;
+}
 
 // The interrupt handler is a plain function without a context, so what it shares with the tests
 // lives in globals. They outlive a test, and Card::SetUp puts them back.
@@ -24,7 +38,7 @@
 // The time is taken first, before any port access can move the clock. Reading base+0Eh
 // acknowledges the card; the 20h to port 20h ends the interrupt at the controller. The second is
 // sent even when g_ack is false, so only the card's own line stays up.
-void isr5() {
+void block_isr() {
     g_irq_times.push_back(pc::clock());
     if (g_ack) inportb(uint16_t(g_base + 0x0E));
     outportb(0x20, 0x20);
@@ -39,7 +53,7 @@
 }
 
 // Bit 7 of base+0Eh says that a byte waits at base+0Ah. The same read acknowledges an interrupt,
-// as in isr5. A result of 0 can be a data byte or a wait that ran out.
+// as in block_isr. A result of 0 can be a data byte or a wait that ran out.
 uint8_t dsp_read() {
     for (int i = 0; i < 1000; ++i)
         if (inportb(uint16_t(g_base + 0x0E)) & 0x80) return inportb(uint16_t(g_base + 0x0A));
@@ -57,16 +71,27 @@
 
 class Card : public Machine {
 protected:
-    // The machine has to be started before the buffer is declared to it. The pattern starts at 01h
-    // and first reaches the silence value 80h at index 201, so the start of playback can be found
-    // in the output.
+    // The pattern starts at 01h and first reaches the silence value 80h at index 201, so the start
+    // of playback can be found in the output. i * 7 alone repeats every 256 bytes; the 3 added for
+    // each 256 makes the four quarters of the buffer differ at every index, so the output also
+    // tells which part was played.
     void SetUp() override {
         Machine::SetUp();
-        g_base = 0x220;
         g_ack = true;
+        for (int i = 0; i < 1024; ++i) buffer[i] = uint8_t(i * 7 + i / 256 * 3 + 1);
+        attach();
+    }
+    // Makes the test ready for the machine that has just been started: the buffer can only be
+    // declared to a running machine, and the card's base is known from then on.
+    void attach() {
+        g_base = pc::card_settings().base;
         g_irq_times.clear();
-        for (int i = 0; i < 1024; ++i) buffer[i] = uint8_t(i * 7 + 1);
         phys = dma_buffer(buffer, sizeof buffer);
+    }
+    // A fresh machine in the middle of a test.
+    void restart(const pc::Config& config) {
+        boot(config);
+        attach();
     }
     // The buffer is a member of the test object, so the machine must let go of it before the
     // object is destroyed.
@@ -74,40 +99,94 @@
         dma_buffer_release(buffer);
         Machine::TearDown();
     }
-    // The driver's start: DMA channel 1 auto-initialise over 1024 bytes,
-    // IRQ 5 unmasked, speaker on, 22050 Hz, 512-byte blocks, 1Ch.
-    void start_auto() {
-        ASSERT_TRUE(dsp_reset());
-        // 5 is the mask bit (4) plus channel 1. The channel stays masked until its address, page
-        // and count are complete. The count FFh, 03h is 1023, one less than the 1024 bytes, so the
-        // DMA buffer holds two DSP blocks.
-        outportb(0x0A, 5);
+    // Programs the card's DMA channel to read the whole buffer over and over (auto-initialise).
+    void program_dma() {
+        const uint16_t page_ports[] = {0x87, 0x83, 0x81, 0x82};  // of channels 0..3
+        const int channel = pc::card_settings().dma;
+        const uint16_t address_port = uint16_t(channel * 2);
+        const uint16_t count_port = uint16_t(channel * 2 + 1);
+        // The controller counts one less than the bytes: 1023 for the 1024 of the buffer.
+        const uint16_t count = uint16_t(sizeof buffer - 1);
+        // 4 is the mask bit. The channel stays masked until its address, page and count are
+        // complete.
+        outportb(0x0A, uint8_t(4 + channel));
         outportb(0x0C, 0);
-        outportb(0x0B, 0x59);
-        outportb(0x02, uint8_t(phys));
-        outportb(0x02, uint8_t(phys >> 8));
-        outportb(0x83, uint8_t(phys >> 16));
-        outportb(0x03, 0xFF);
-        outportb(0x03, 0x03);
-        outportb(0x0A, 1);
-        // IRQ 5 arrives at vector 08h + 5 = 0Dh. The handler is in place before bit 5 of the
-        // controller's mask is cleared; the other bits keep their state.
-        setvect(0x0D, isr5);
-        outportb(0x21, uint8_t(inportb(0x21) & ~0x20));
-        dsp_write(0xD1);
-        inportb(0x22E);
+        outportb(0x0B, uint8_t(0x58 + channel));
+        outportb(address_port, uint8_t(phys));
+        outportb(address_port, uint8_t(phys >> 8));
+        outportb(page_ports[channel], uint8_t(phys >> 16));
+        outportb(count_port, uint8_t(count));
+        outportb(count_port, uint8_t(count >> 8));
+        outportb(0x0A, uint8_t(channel));
+    }
+    // A line of the first controller arrives at vector 08h + line, 0Dh for IRQ 5. The handler is
+    // in place before the line's bit of the controller's mask is cleared; the other bits keep
+    // their state.
+    void hook_irq() {
+        const int line = pc::card_settings().irq;
+        setvect(0x08 + line, block_isr);
+        outportb(0x21, uint8_t(inportb(0x21) & ~(1 << line)));
+    }
+    // Sets the rate and starts the transfer. The block length is sent less one: 1FFh for 512
+    // bytes. It goes ahead of 1Ch in a command of its own (48h), but follows 14h, whose transfer
+    // starts with the last byte of the length.
+    void play(const Playback& p) {
+        const uint16_t length = uint16_t(p.block - 1);
         dsp_write(0x40);
-        // A sample lasts 256 - 211 = 45 microseconds, which makes the true rate 22222 Hz. The
-        // block length after 48h is also sent less one: 1FFh for 512 bytes.
-        dsp_write(211);
-        dsp_write(0x48);
-        dsp_write(0xFF);
-        dsp_write(0x01);
-        // Both marks are taken just before the start command, so that the tests can measure
-        // interrupt times and output positions from it.
+        dsp_write(p.time_constant);
+        dsp_write(uint8_t(p.single ? 0x14 : 0x48));
+        dsp_write(uint8_t(length));
+        if (!p.single) dsp_write(uint8_t(length >> 8));
+        // Both marks are taken just before the byte that starts the transfer, so that the tests
+        // can measure interrupt times and output positions from it.
         started = pc::clock();
         start_sample = pc::sound_samples_out();
-        dsp_write(0x1C);
+        dsp_write(uint8_t(p.single ? length >> 8 : 0x1C));
+    }
+    // The driver's start on the card's own settings: DMA over the buffer, the line unmasked,
+    // speaker on, then the playback.
+    void start_playback(const Playback& p) {
+        ASSERT_TRUE(dsp_reset());
+        program_dma();
+        hook_irq();
+        dsp_write(0xD1);
+        inportb(uint16_t(g_base + 0x0E));
+        play(p);
+    }
+    // The driver's usual playback: 45 microseconds a sample (22222 Hz), 512-byte blocks, 1Ch. The
+    // DMA buffer holds two such blocks.
+    void start_auto() { start_playback(Playback{}); }
+
+    // `count` blocks of `p` have ended since the start, each with its interrupt on time.
+    void expect_block_ends(const Playback& p, size_t count) {
+        const double block = block_clocks(p);
+        ASSERT_EQ(g_irq_times.size(), count);
+        // The first block ends its full length after the start command (which came a
+        // few port reads after `started`); the rest follow at exactly that pace,
+        // to the clock.
+        EXPECT_NEAR(double(g_irq_times[0] - started), block, 4.0);
+        // Each time is compared with the first interrupt, not the previous one, so a small error
+        // in every block would add up and show.
+        for (size_t n = 1; n < count; ++n)
+            EXPECT_NEAR(double(g_irq_times[n] - g_irq_times[0]), double(n) * block, 1.0) << n;
+    }
+    // The output since the start carries the buffer from index `from` on, wrapping at its end,
+    // with every byte held for `held` samples.
+    void expect_buffer_bytes(size_t from, size_t samples, size_t held) {
+        const std::vector<uint8_t>& out = captured();
+        size_t first = start_sample;
+        while (first < out.size() && out[first] == 0x80) ++first;
+        // The first byte plays within one byte's time of the start command.
+        ASSERT_LE(first, start_sample + held);
+        ASSERT_GE(out.size(), first + samples);
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(out[first + i], buffer[(from + i / held) % sizeof buffer]) << "sample " << i;
+    }
+    // Samples from..to-1 of the output are there and silent.
+    void expect_silence(size_t from, size_t to) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, captured().size());
+        for (size_t i = from; i < to; ++i) ASSERT_EQ(captured()[i], 0x80) << i;
     }
     uint8_t buffer[1024];
     uint32_t phys = 0;
@@ -256,15 +335,7 @@
     // A block is about 27491 clocks. Stopping half a block after the tenth one ends keeps the
     // count of ten clear of rounding at the edge.
     run_clocks(uint64_t(kBlockClocks * 10.5));
-    ASSERT_EQ(g_irq_times.size(), 10u);
-    // The first block ends 512 samples after the start command (which came a
-    // few port reads after `started`); the rest follow at exactly that pace,
-    // to the clock.
-    EXPECT_NEAR(double(g_irq_times[0] - started), kBlockClocks, 4.0);
-    // Each time is compared with the first interrupt, not the previous one, so a small error in
-    // every block would add up and show.
-    for (size_t n = 1; n < g_irq_times.size(); ++n)
-        EXPECT_NEAR(double(g_irq_times[n] - g_irq_times[0]), double(n) * kBlockClocks, 1.0) << n;
+    expect_block_ends(Playback{}, 10);
     EXPECT_EQ(pc::sound_underruns(), 0u);
     EXPECT_TRUE(pc::dsp_status().auto_init);
 }
@@ -272,17 +343,53 @@
 TEST_F(Card, OutputCarriesTheBufferBytesInOrder) {
     start_auto();
     run_clocks(uint64_t(kBlockClocks * 5));
-    const std::vector<uint8_t>& out = captured();
-    size_t first = start_sample;
-    while (first < out.size() && out[first] == 0x80) ++first;
-    // The first byte plays within a sample of the start command.
-    ASSERT_LE(first, start_sample + 1);
-    ASSERT_GE(out.size(), first + 2048);
     // 2048 samples are four blocks, or the buffer played twice, so this also covers the DMA wrap
     // from byte 1023 back to 0.
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(out[first + i], buffer[i % 1024]) << "sample " << i;
+    expect_buffer_bytes(0, 2048, 1);
     // Everything before the start was silence.
-    for (size_t i = 0; i < start_sample; ++i) ASSERT_EQ(out[i], 0x80) << i;
+    expect_silence(0, start_sample);
+}
+
+TEST_F(Card, PlaysOnTheSettingsItAnnounces) {
+    // The port, the line and the channel each differ from the default in some case.
+    for (const char* blaster : {"A220 I7 D1 T4", "A240 I5 D3 T4", "A240 I7 D3 T6"}) {
+        SCOPED_TRACE(blaster);
+        pc::Config config;
+        config.blaster = blaster;
+        restart(config);
+        start_auto();
+        run_clocks(uint64_t(kBlockClocks * 4.5));
+        expect_block_ends(Playback{}, 4);
+        expect_buffer_bytes(0, 2048, 1);
+        EXPECT_EQ(pc::sound_underruns(), 0u);
+    }
+}
+
+TEST_F(Card, BlockEndsFollowTheRateAndTheBlockLength) {
+    // No case has the block time of the default playback, which 256 bytes at 166 would have.
+    const Playback cases[] = {{166, 512, false}, {131, 256, false}, {211, 128, false}, {0, 64, false}};
+    for (const Playback& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.block << " bytes at " << int(p.time_constant));
+        restart(pc::Config{});
+        start_playback(p);
+        run_clocks(uint64_t(block_clocks(p) * 10.5));
+        expect_block_ends(p, 10);
+        EXPECT_EQ(pc::sound_underruns(), 0u);
+    }
+}
+
+TEST_F(Card, SlowerRatesHoldEachByteInTheOutput) {
+    // An output sample lasts 45 microseconds. These bytes last 90 and 135, so each fills two or
+    // three samples wherever between two samples the start command falls.
+    for (const Playback& p : {Playback{166, 512, false}, Playback{121, 512, false}}) {
+        SCOPED_TRACE(int(p.time_constant));
+        const size_t held = size_t(256 - p.time_constant) / 45;
+        restart(pc::Config{});
+        start_playback(p);
+        // Three blocks are 1536 bytes; the 1280 checked pass the end of the buffer.
+        run_clocks(uint64_t(block_clocks(p) * 3));
+        expect_buffer_bytes(0, 1280 * held, held);
+    }
 }
 
 TEST_F(Card, SpeakerOffMutesTheCard) {
@@ -292,8 +399,7 @@
     // off may still be in it.
     const size_t from = captured().size() + pc::kSoundBlockSamples;
     run_clocks(uint64_t(kBlockClocks * 3));
-    ASSERT_GT(captured().size(), from);
-    for (size_t i = from; i < captured().size(); ++i) ASSERT_EQ(captured()[i], 0x80) << i;
+    expect_silence(from, captured().size());
 }
 
 TEST_F(Card, UnacknowledgedInterruptCountsUnderruns) {
@@ -335,19 +441,44 @@
     }
 }
 
+TEST_F(Card, SingleCycleBlocksFollowEachOtherThroughTheBuffer) {
+    const Playback p{211, 512, true};
+    start_playback(p);
+    // The DMA channel goes on where the last block left it: the first half of the buffer, the
+    // second, and the first again.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) play(p);
+        run_clocks(uint64_t(block_clocks(p) * 2));
+        ASSERT_EQ(g_irq_times.size(), n + 1);
+        EXPECT_NEAR(double(g_irq_times[n] - started), block_clocks(p), 4.0);
+        // The sample in which the block ends is left open on both sides.
+        expect_buffer_bytes(n * 512, 511, 1);
+        expect_silence(start_sample + 514, captured().size());
+    }
+    EXPECT_EQ(pc::sound_underruns(), 0u);
+}
+
 TEST_F(Card, PauseHoldsTheBlockAndContinueResumesIt) {
-    start_auto();
-    run_clocks(uint64_t(kBlockClocks / 2));
-    dsp_write(0xD0);
-    run_clocks(uint64_t(kBlockClocks * 3));
-    EXPECT_TRUE(g_irq_times.empty());
-    dsp_write(0xD4);
-    const uint64_t resumed = pc::clock();
-    run_clocks(uint64_t(kBlockClocks));
-    ASSERT_EQ(g_irq_times.size(), 1u);
-    // Half a block was left at the pause. The margin of 60 clocks is a little over one sample, 45
-    // * 1.193182 = 53.7 clocks.
-    EXPECT_NEAR(double(g_irq_times[0] - resumed), kBlockClocks / 2, 60.0);
+    const Playback cases[] = {{211, 512, false}, {166, 512, false}, {211, 512, true}};
+    for (const Playback& p : cases) {
+        SCOPED_TRACE(::testing::Message() << int(p.time_constant) << (p.single ? " 14h" : " 1Ch"));
+        const double block = block_clocks(p);
+        restart(pc::Config{});
+        start_playback(p);
+        run_clocks(uint64_t(block / 2));
+        dsp_write(0xD0);
+        run_clocks(uint64_t(block * 3));
+        EXPECT_TRUE(g_irq_times.empty());
+        dsp_write(0xD4);
+        const uint64_t resumed = pc::clock();
+        run_clocks(uint64_t(block));
+        ASSERT_EQ(g_irq_times.size(), 1u);
+        // Half a block was left at the pause. The margin is a little over one sample: 60 clocks
+        // where a sample lasts 45 * 1.193182 = 53.7, and in proportion at other rates.
+        const double margin = 60.0 * (256 - p.time_constant) / 45;
+        EXPECT_NEAR(double(g_irq_times[0] - resumed), block / 2, margin);
+    }
 }
 
 TEST_F(Card, MaskedChannelStarvesTheDsp) {
